The window manager opens one initial window after registration, and _initialWindow can name only one class. When no window of that class is registered, the interface starts with no initial window open, even if another registered window would serve. Scenes with different sets of windows therefore each need their own setting.

Let _initialWindow hold several class names separated by '|', in order of preference, and open the first one that has a registered window. Spaces around a name and empty entries should not matter. A setting with a single class name must keep working as it does now, and at most one initial window is opened.

After registration, Register runs OnWindowsLoaded and then passes the whole of _initialWindow to FindByName. If that returns a window, Register opens it; otherwise it goes straight on to set _isReady. The setting is therefore a single choice with no second option. A manager whose preferred window is missing from the loaded scenes finishes registration with no initial window open, although a perfectly usable one may be in the list.

Two values show the difference. Suppose only a WindowMainMenu is registered and the setting is "WindowTutorial | WindowMainMenu". Today that entire string is looked up as one class name, which matches no window, so nothing is opened. With the new behaviour the first lookup is for "WindowTutorial" and finds nothing, the second is for "WindowMainMenu", and that window opens. With the plain value "WindowMainMenu", both versions make the same single lookup and open the same window.

I keep the existing string and give it a list form instead of introducing a second setting. _initialWindow is already editor-set, so content that holds one class name stays valid without conversion. A separate list of fallbacks would need a new field on the class and a rule for how the two settings combine. The one thing still to check is whether any tool outside this code treats the value as a single class name, since such a tool would also have to accept the list form.

For the separator I choose '|' over a comma. It reads as "or", which is what the list means. A window that content cannot name is known by its C++ class name, and the class name of a template may contain a comma between its arguments, whereas '|' is not something I expect in such a name. Only spaces at the two ends of an entry are dropped, so a space inside a name survives.

The splitting goes into a small function, TakeName, that takes one entry off the front of a string_view and leaves the remainder. This allocates nothing and lets Register stop as soon as a window is found, so later names are not even looked up. The views point into _initialWindow, which is not modified while the loop runs, and they are finished with before Open is called. That matters because opening a window can run other code, such as a pending completion callback.

The lookup has to stay after OnWindowsLoaded. The existing comment explains that a window adopted by one of the handlers can still be the initial one, and with a list this matters more: a preferred window adopted during the event must win over a fallback that was registered before it. Since every name is resolved after the event, the order of the names decides and the order of registration does not. Lookups by name also skip entries whose window has gone, so a preferred window destroyed during the event gives way to the next name.

Malformed lists should be harmless. For "|WindowMainMenu" the first entry is empty, so it is passed over without a lookup and the second is used. A value that is empty or holds only spaces and separators opens nothing. A trailing separator leaves an empty remainder, which ends the loop. One small widening follows from the trimming: a single name with a stray space at either end now finds its window, where today the space makes the lookup fail. I add no error for a list in which no name matches, because a missing initial window is silent today and a manager without one may be intentional.

Tests should pin down that the first name wins when both windows are registered, even if the second was registered earlier, and that the second opens when the first is absent. They should also check that only one window ends up open, that a preferred window adopted in an OnWindowsLoaded handler beats a registered fallback, and that empty entries and surrounding spaces make no difference. A case with one plain name guards the present behaviour.

@@ -4,13 +4,42 @@
  * for windows made later. Lookups by name and by type read the list and skip entries whose window
  * has gone. The static functions work on the current Instance, and those that look windows up by
  * name quietly do nothing without one.
+ *
+ * _initialWindow may hold several class names separated by '|', in order of preference
+ * ("WindowTutorial | WindowMainMenu"). Register opens the first one that has a live window in the
+ * list, so the same setting can serve scenes with different sets of windows.
  */
 #include "game/ui/windows/WindowManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/engine/World.h"
 
 namespace breakroom::game {
+
+namespace {
+
+// Stands between the class names in _initialWindow. Not a comma, which the class name of a
+// template may contain.
+constexpr char kNameSeparator = '|';
+
+// Takes the first entry off `names` and returns it without the spaces around it; the result is
+// empty for a blank entry. `names` keeps what follows the separator, and is empty after the last
+// entry.
+std::string_view TakeName(std::string_view& names) {
+    const std::size_t end = names.find(kNameSeparator);
+    const std::string_view entry = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string WindowManager::ClassNameOf(const WindowBase& window) {
     // Content kinds are registered under their class names; a kind content cannot name
@@ -33,7 +62,15 @@
     OnWindowsLoaded.Invoke();
     // Looked up after the event, so a window adopted by one of its handlers can still be the
     // initial one.
-    if (WindowBase* initial = FindByName(_initialWindow))
+    WindowBase* initial = nullptr;
+    std::string_view names = _initialWindow;
+    // The order of the names decides, not the order of registration.
+    while (!initial && !names.empty()) {
+        const std::string_view name = TakeName(names);
+        if (!name.empty())
+            initial = FindByName(name);
+    }
+    if (initial)
         initial->Open();
     _isReady = true;
 }
